The map tool's picture mode is tested far more loosely than its summary mode. The tests accept any file that starts like a PNG and differs between an untouched world and a dug one, so a picture that is upside down, has the wrong size or shows wrong colours would pass. Failure messages of the picture mode are thrown away unread, and a picture that cannot be written is not tested. Check the picture against the world it shows, for the 256, 512 and 1024 widths and a legacy save, and check the messages for damaged, missing and unwritable files.

The two modes of the tool get very different treatment in this fixture. For the summary, `info` captures both streams, so a test can compare text. For the picture, each test opens its own temporary stream, passes it to `runSaveMap` and closes it without reading it. Only the exit code and the existence or raw bytes of the PNG file are checked.

The raw bytes say very little. `MapShowsTheWorldWithItsChanges` checks that the file is longer than 8 bytes, that bytes 1 to 3 read "PNG", and that `plain` and `dug` are not equal. The check on `getFrontBlock(100, 50)` looks at the world in memory, not at the picture. So the test shows that the change log has some effect on the file, but not that the picture is right.

Take the cell at column 100, row 50 in the 256-wide dug world. `runSaveMap` promises row 127 at the top, so this cell belongs in picture row 77, and its pixel starts at byte (77 * 256 + 100) * 4 = 79248 of the decoded data. If the rows came out bottom first, the cell would land in picture row 50 instead. Today that goes unnoticed, because a flipped plain picture still differs from a flipped dug one. With the new check, the pixel at 79248 is compared with the colour of cell (100, 50), and the same is done for the other cells, so a flipped picture fails as soon as the colours above and below differ.

For the expected colours I rely on `mapCellColour`, which is declared as giving the same colour the picture uses for one cell. The alternative is to build a second buffer with `buildWorldMapImage` and compare the two as a whole. That would repeat the call the tool itself makes, so a row-order mistake in that function would appear on both sides and cancel out. Asking cell by cell makes the test state the layout itself: x across, and `WORLD_HEIGHT - 1 - y` down.

A stored reference picture is the other obvious choice, and I reject it. It would break whenever a block colour or a detail of terrain generation is tuned on purpose, and it would be an opaque blob next to fixtures that are deliberately written out byte by byte. Comparing with the world in memory works because the picture mode rebuilds that world before drawing and leaves it in place, which the present test already uses when it reads `g_CurWorldWidth` and `getFrontBlock` afterwards.

That also fixes when the check has to run. The world in memory is the one from the latest `runSaveMap` call, so the plain picture must be checked before the dug save is mapped. The present test makes both calls back to back, so I put the picture check directly after each call. The later comparisons on width, front block, signature and difference stay as they are.

The helper reads the PNG header first and requires `g_CurWorldWidth` by `WORLD_HEIGHT`, because `platformReadPngRGBA` only decodes a picture of exactly the size it is given. Having the size as its own assertion makes a wrong width show up as two numbers instead of a bare decoding failure. I compare three bytes per pixel, since `mapCellColour` gives three and says nothing about alpha. Mismatches are counted and reported once, because a flipped picture would otherwise print thousands of failures.

Comparing the picture's width with `g_CurWorldWidth` alone is not enough, because both could be wrong together. So a separate case goes through 256, 512 and 1024, and also requires the width in memory to equal the one written into the save. The width matters for the picture because the row stride follows from it: a 512-wide world takes 512 * 128 * 4 = 262144 bytes and a 1024-wide one 524288, so a mistaken fixed stride would show at some widths and not at others.

The same case ends with a legacy file named `savegame.bin`, built without the language word, as the summary test already does. A legacy save takes a different reading path, and today only the summary is tested on it. I do not assert a particular width or seed there, since the legacy fixture carries neither. The picture only has to agree with the world that was loaded.

On the failure side, a `map` helper in the style of `info` returns the exit code and the error text. For `cut.bin`, the present lines check only the result 1 and that `map.png` does not exist. With the helper, the text must also contain "save file corrupted". The picture mode also gets the missing file `absent.bin`, which must give 1 and "no such save file". The final check that `map.png` does not exist then covers both calls.

An unwritable picture is a third way to fail, and it has its own message. To trigger it I create a folder named `taken.png` and ask for the picture under that name. Removing write permission would be more fragile, because a test run by a privileged user can write anyway, while a folder cannot be opened as a file for writing by anyone. The save itself is good, so the expected result is 1 with exactly "quarrion-map: cannot write taken.png" and a line break, which also shows that the failure is not blamed on the save.

Nothing in the tool needs to change for this, and no existing check is dropped or loosened. The test now calls the PNG reading functions and the block accessors by name, so it includes `platform/platform.h` and `world/blocks.h` itself instead of relying on the compiled-in tool source to bring them in. The one thing still to be confirmed is that the platform library linked into this test also provides the PNG reading functions. It probably does, since they are declared beside the writer the tool already uses.

@@ -4,6 +4,8 @@
 
 #include "../../tools/map/save_tool.cpp"
 #include "save_bytes.h"
+#include "platform/platform.h"
+#include "world/blocks.h"
 #include "world/worldgen.h"
 
 namespace {
@@ -19,12 +21,38 @@
         *err = slurp(e);
         return code;
     }
+    // Runs the map mode; returns the exit code and what went to the error stream.
+    int map(const char* path, const char* pngPath, std::string* err) {
+        std::FILE* e = std::tmpfile();
+        int code = runSaveMap(path, pngPath, e);
+        *err = slurp(e);
+        return code;
+    }
     static std::string slurp(std::FILE* f) {
         std::rewind(f);
         std::string text;
         for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(char(c));
         std::fclose(f);
         return text;
+    }
+    // Checks a picture against the world in memory, which the map mode leaves as it drew it:
+    // one pixel per cell in the cell's map colour, row 127 at the top.
+    static void expectPictureOfWorld(const char* pngPath) {
+        PlatformPngInfo png;
+        ASSERT_TRUE(platformReadPngInfo(pngPath, &png)) << pngPath;
+        ASSERT_EQ(png.width, g_CurWorldWidth);
+        ASSERT_EQ(png.height, WORLD_HEIGHT);
+        std::vector<uint8_t> rgba(size_t(png.width) * size_t(png.height) * 4);
+        ASSERT_TRUE(platformReadPngRGBA(pngPath, rgba.data(), png.width, png.height)) << pngPath;
+        int wrong = 0;
+        for (int y = 0; y < WORLD_HEIGHT; ++y)
+            for (int x = 0; x < g_CurWorldWidth; ++x) {
+                uint8_t colour[3];
+                mapCellColour(x, y, colour);
+                const uint8_t* pixel = &rgba[size_t((WORLD_HEIGHT - 1 - y) * g_CurWorldWidth + x) * 4];
+                if (std::memcmp(pixel, colour, 3) != 0) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of " << pngPath << " in the wrong colour";
     }
 };
 
@@ -65,6 +93,15 @@
     EXPECT_NE(out.find("version: 1 (legacy)\n"), std::string::npos) << out;
 }
 
+TEST_F(SaveToolTest, UnwritableMapFailsClearly) {
+    writeFile("slot.bin", familyFile(WorldFields()));
+    // A folder already has the picture's name, so no file can be written there.
+    std::filesystem::create_directory("taken.png");
+    std::string err;
+    EXPECT_EQ(map("slot.bin", "taken.png", &err), 1);
+    EXPECT_EQ(err, "quarrion-map: cannot write taken.png\n");
+}
+
 TEST_F(SaveToolTest, DamagedOrMissingFilesFailClearly) {
     WorldFields f;
     auto bytes = familyFile(f);
@@ -76,9 +113,10 @@
     EXPECT_NE(err.find("save file corrupted"), std::string::npos) << err;
     EXPECT_EQ(info("absent.bin", &out, &err), 1);
     EXPECT_NE(err.find("no such save file"), std::string::npos) << err;
-    std::FILE* e = std::tmpfile();
-    EXPECT_EQ(runSaveMap("cut.bin", "map.png", e), 1);
-    std::fclose(e);
+    EXPECT_EQ(map("cut.bin", "map.png", &err), 1);
+    EXPECT_NE(err.find("save file corrupted"), std::string::npos) << err;
+    EXPECT_EQ(map("absent.bin", "map.png", &err), 1);
+    EXPECT_NE(err.find("no such save file"), std::string::npos) << err;
     EXPECT_FALSE(exists("map.png"));
 }
 
@@ -92,10 +130,11 @@
     // The same world with a column of sky dug down to the bedrock.
     for (int16_t y = 1; y < 128; ++y) f.changes.push_back({100, y, 0, 0});
     writeFile("dug.bin", familyFile(f));
-    std::FILE* e = std::tmpfile();
-    ASSERT_EQ(runSaveMap("plain.bin", "plain.png", e), 0);
-    ASSERT_EQ(runSaveMap("dug.bin", "dug.png", e), 0);
-    std::fclose(e);
+    std::string err;
+    ASSERT_EQ(map("plain.bin", "plain.png", &err), 0) << err;
+    expectPictureOfWorld("plain.png"); // before the next map replaces the world
+    ASSERT_EQ(map("dug.bin", "dug.png", &err), 0) << err;
+    expectPictureOfWorld("dug.png");
     EXPECT_EQ(g_CurWorldWidth, 256);
     EXPECT_EQ(getFrontBlock(100, 50), BLOCK_AIR);
     auto plain = readFile("plain.png");
@@ -105,4 +144,19 @@
     EXPECT_NE(plain, dug) << "the change log is drawn";
 }
 
+TEST_F(SaveToolTest, MapCoversEveryWidthAndLegacySaves) {
+    WorldFields f;
+    std::string err;
+    for (uint32_t width : {256u, 512u, 1024u}) {
+        f.width = width;
+        writeFile("wide.bin", familyFile(f));
+        ASSERT_EQ(map("wide.bin", "wide.png", &err), 0) << err;
+        EXPECT_EQ(g_CurWorldWidth, int(width));
+        expectPictureOfWorld("wide.png");
+    }
+    writeFile("savegame.bin", legacyFile(f, false));
+    ASSERT_EQ(map("savegame.bin", "legacy.png", &err), 0) << err;
+    expectPictureOfWorld("legacy.png");
+}
+
 } // namespace
